The waiting states spend their life blocked, yet most of their tests ready every wake-up before the call. The one helper that acts during a wait can only write the agent key, and only while a retry is running. A state that checked its events on entry and then slept through them would pass most checks. Please cover wake-ups that arrive mid-wait: a stop during polling, during a retry and while disconnected, a key change during polling and while disconnected, and a server message during polling. A missed wake-up in polling should fail its test rather than hang the run.

The fixture already knows how to act on a state from outside. TouchAgentKeySoon starts a thread that sleeps for 200 ms, writes L"changed" to the agent key and returns 0. RetryThroughAChange starts that thread, calls StateFunctions::RetryPrevious and joins the thread with a limit of LimitMs. This is the right mechanism for testing a blocked wait, because the event comes after the state function has begun and not before it.

The weakness is that both halves are fixed. The action is always a write of the agent key, and the state is always RetryPrevious. A test that wants the stop event to arrive during a wait, or wants InPolling to be the state that is blocked, has nothing to call. The easy way out is to ready the event first and then call the state, which covers only a wait that finds its event already signalled.

That difference matters for these functions. A state could look at the stop event once on entry and then wait on something else for its whole delay. A test that signals the stop beforehand would still find Stopped on top. InPolling is the clearest case, since its contract is to wait without a limit for several sources, so nearly all of its real wake-ups arrive while it is blocked.

I therefore split the helper by what varies. RunThrough takes the state function and an action, starts the thread, sleeps for the same 200 ms, performs the action, and joins after the state has returned. RetryThroughAChange keeps its name and its meaning, and becomes a call of RunThrough with RetryPrevious and the key write. The tests that use it need no change, and they still get the write of L"changed" at the same moment.

The alternative is a sibling of TouchAgentKeySoon for each event, such as one for the stop and one for a message, combined with a runner for each state. With three states and three kinds of event, that repeats the sleep and the join many times over. One function pointer and one std::function express the same thing. The state functions all have the signature void(LoopContext&), so a plain pointer is enough for the state, while the action has to capture the fixture.

InPolling needs extra care. The retry helper can rely on its callers to set a delay of LimitMs, which bounds the call even if the wake-up is missed. Polling has no delay at all, so a missed wake-up would block the test program for good. PollThrough therefore sets the heartbeat timer before it calls RunThrough. The heartbeat ends the wait without changing the state, as the existing heartbeat test checks, so it is a harmless backstop.

The sign of that due time is important. SetTimerInMillis keeps the sign, and a negative value is relative to now, while a positive one is an absolute time since 1601. LimitMs is unsigned, so I convert it to std::int64_t before I negate it. Negating it first would wrap round to a large positive number, and the timer would then be due at a date long past, which would end the wait at once.

Take a stop that arrives 200 ms into polling. Under the present lines the helper can only produce a key write during a RetryPrevious call, so this input cannot be expressed. With PollThrough the action signals m_stopEvent, InPolling wakes, and Top() is RuntimeState::Stopped. If the stop were missed, the heartbeat would end the wait after LimitMs with InPolling still on top, and the check would fail instead of hanging.

Now take a message with id 24102 and the body {"statusCode":200}, pushed while polling is blocked. The expected result is an empty inbound queue and one response with MsgId 24102 and status Success, with InPolling still on top. The queue is made for several threads, and its event is signalled exactly while it holds something, so pushing from the helper thread is legitimate. I assert the size before I read element 0, because At() throws for an index past the end.

For a key change during polling I expect one status update of true, with testsEnabled set, and polling to go on. I also check IsWatchArmed there. The notification is used up inside the wait in this case, and the agent key must not be left unwatched afterwards. RunThrough joins the helper before the check begins, so the helper's own write is normally long done by then and cannot be mistaken for the one that IsWatchArmed makes.

For a stop during a retry and while disconnected, Top() alone is not quite sufficient. A state that slept through its whole delay and looked at the stop event only afterwards would also end at Stopped. Both tests therefore use a delay of LimitMs and require the elapsed time to stay below that limit. LimitMs is 20'000 ms times a scale factor, and reaching it is defined as a failure, so this comparison uses the constant as it is meant to be used.

A key change while disconnected has to behave differently, since it updates the status and does not end the wait. I give that test a delay of 1000 ms, so the write at about 200 ms falls well inside it, even on a machine that oversleeps somewhat. The elapsed time must reach the full 1000 ms, one status update of true must be recorded, the attempt count must be 1, and Disconnected must still be on top. A delay of 400 ms would leave much less room for a late helper thread.

Some names and comments must follow. The thread member is called m_toucher and is named "toucher", which is wrong once it signals events and queues messages, so it becomes m_helper with the name "helper". The comment above the class says that the thread writes the agent key, and it has to mention the other actions too. The file also needs the headers for std::function and for the fixed-width integer in the cast.

The cost is modest. Five of the new tests take roughly the 200 ms of the helper's sleep, and the disconnected one takes about a second. The 200 ms remain an assumption that the state has begun to wait by then, exactly as today. If a machine were slower than that, the event would simply be ready before the wait, and the stop, message and polling checks would probably still hold. So I expect no new source of flaky failures there.

@@ -16,6 +16,8 @@
 #include "test.support-mainloop.hpp"
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <limits>
 
 namespace
@@ -28,8 +30,8 @@
 using ::testing::IsEmpty;
 namespace StateFunctions = Agent::Process::StateFunctions;
 
-// Adds a helper thread that writes the agent key from outside while a state function is blocked in
-// its wait.
+// Adds a helper thread that acts from outside while a state function is blocked in its wait: it
+// writes the agent key, signals the stop event or queues a message of the server.
 class WaitingStatesTest : public TestSupport::MainLoopTest
 {
 protected:
@@ -43,34 +45,43 @@
         return m_registryChanged.WaitOnEvent(TestSupport::LimitMs);
     }
 
-    /// Writes a value of the agent key once the given state has begun to wait.
-    void TouchAgentKeySoon()
+    /// Runs the state and does the action on another thread once the state has begun to wait.
+    void RunThrough(void (*state)(Agent::Process::LoopContext&), const std::function<void()>& action)
     {
         // The thread is started before the state function is called. The 200 ms sleep lets the
-        // write land while the state is already waiting, so the change arrives in the middle of
-        // the delay and not before it.
-        m_toucher.Start(
-            [this]
+        // action land while the state is already waiting, so it comes in the middle of the wait
+        // and not before it.
+        m_helper.Start(
+            [action]
             {
                 Shared::Time::SleepFor(std::chrono::milliseconds(200));
-                TouchAgentKey(L"changed");
+                action();
                 return 0;
             });
+        state(m_context);
+        // The join waits at most LimitMs, so a helper thread that is stuck cannot keep the test
+        // from finishing.
+        m_helper.JoinNoThrow(TestSupport::LimitMs);
+    }
+
+    /// Runs InPolling with the action behind its beginning.
+    void PollThrough(const std::function<void()>& action)
+    {
+        // InPolling waits without a limit. The heartbeat ends the wait after LimitMs, so a wake-up
+        // that is missed fails the test instead of hanging it. Negative means relative to now.
+        m_heartbeatTimer.SetTimerInMillis(-static_cast<std::int64_t>(TestSupport::LimitMs), 0);
+        RunThrough(StateFunctions::InPolling, action);
     }
 
     /// Runs the state with a change of the key behind its beginning.
     void RetryThroughAChange()
     {
-        TouchAgentKeySoon();
-        // Callers set a delay of LimitMs, so only the toucher's write (or a stop) can end this
+        // Callers set a delay of LimitMs, so only the helper's write (or a stop) can end this
         // call within the test.
-        StateFunctions::RetryPrevious(m_context);
-        // The join waits at most LimitMs, so a toucher thread that is stuck cannot keep the test
-        // from finishing.
-        m_toucher.JoinNoThrow(TestSupport::LimitMs);
+        RunThrough(StateFunctions::RetryPrevious, [this] { TouchAgentKey(L"changed"); });
     }
 
-    Shared::Concurrency::Thread m_toucher{"toucher"};
+    Shared::Concurrency::Thread m_helper{"helper"};
 };
 
 // With the stop event already signalled, InPolling puts Stopped on top. It also logs exactly one
@@ -183,6 +194,38 @@
     StateFunctions::InPolling(m_context);
     EXPECT_EQ(Top(), RuntimeState::InPolling);
     EXPECT_THAT(m_identity.enablementUpdates, IsEmpty());
+}
+
+// The stop arrives while InPolling is already blocked, and ends the wait all the same.
+TEST_F(WaitingStatesTest, AStopDuringPollingEndsTheWait)
+{
+    SetStack({RuntimeState::ConfigCompleted, RuntimeState::InPolling});
+    PollThrough([this] { m_stopEvent.Signal(); });
+    EXPECT_EQ(Top(), RuntimeState::Stopped);
+}
+
+// A key change in the middle of the wait is treated like one that was pending: one status update,
+// polling goes on and the watch is armed again.
+TEST_F(WaitingStatesTest, ARegistryChangeDuringPollingUpdatesTheStatus)
+{
+    SetStack({RuntimeState::ConfigCompleted, RuntimeState::InPolling});
+    m_identity.testsEnabled = true;
+    PollThrough([this] { TouchAgentKey(L"changed"); });
+    EXPECT_EQ(Top(), RuntimeState::InPolling);
+    EXPECT_THAT(m_identity.enablementUpdates, ElementsAre(true));
+    EXPECT_TRUE(IsWatchArmed());
+}
+
+// A message that the server sends during the wait wakes it and becomes a response in the same call.
+TEST_F(WaitingStatesTest, AMessageDuringPollingBecomesAResponse)
+{
+    SetStack({RuntimeState::ConfigCompleted, RuntimeState::InPolling});
+    PollThrough([this] { m_state.inboundMessages.Push({5, 24102, R"({"statusCode":200})", 0, 0, {}}); });
+    EXPECT_EQ(Top(), RuntimeState::InPolling);
+    EXPECT_TRUE(m_state.inboundMessages.Empty());
+    ASSERT_EQ(m_responses.Size(), 1U);
+    EXPECT_EQ(m_responses.At(0).MsgId, 24102U);
+    EXPECT_EQ(m_responses.At(0).Status, MessageResponseStatus::Success);
 }
 
 // When the upgrade timer fires and the installed version (3.2) differs from the account's target
@@ -233,6 +276,17 @@
     m_identity.delayMs = TestSupport::LimitMs;
     m_stopEvent.Signal();
     StateFunctions::RetryPrevious(m_context);
+    EXPECT_EQ(Top(), RuntimeState::Stopped);
+}
+
+// A stop in the middle of the delay is seen then, and not only once the delay is over.
+TEST_F(WaitingStatesTest, AStopDuringARetryCutsTheDelayShort)
+{
+    SetStack({RuntimeState::GetTagConfig, RuntimeState::RetryPrevious});
+    m_identity.delayMs = TestSupport::LimitMs;
+    const TestSupport::Stopwatch watch;
+    RunThrough(StateFunctions::RetryPrevious, [this] { m_stopEvent.Signal(); });
+    EXPECT_LT(watch.ElapsedMs(), TestSupport::LimitMs);
     EXPECT_EQ(Top(), RuntimeState::Stopped);
 }
 
@@ -397,6 +451,31 @@
     EXPECT_EQ(Top(), RuntimeState::Stopped);
 }
 
+// The same for a stop that arrives while Disconnected is already waiting.
+TEST_F(WaitingStatesTest, AStopDuringDisconnectedCutsTheDelayShort)
+{
+    SetStack({RuntimeState::Register, RuntimeState::Disconnected});
+    m_identity.delayMs = TestSupport::LimitMs;
+    const TestSupport::Stopwatch watch;
+    RunThrough(StateFunctions::Disconnected, [this] { m_stopEvent.Signal(); });
+    EXPECT_LT(watch.ElapsedMs(), TestSupport::LimitMs);
+    EXPECT_EQ(Top(), RuntimeState::Stopped);
+}
+
+// A key change in the middle of the wait updates the status once. The wait still lasts its full
+// 1000 ms and counts as one attempt.
+TEST_F(WaitingStatesTest, ARegistryChangeDuringDisconnectedDoesNotEndTheWait)
+{
+    SetStack({RuntimeState::Register, RuntimeState::Disconnected});
+    m_identity.delayMs = 1'000;
+    const TestSupport::Stopwatch watch;
+    RunThrough(StateFunctions::Disconnected, [this] { TouchAgentKey(L"changed"); });
+    EXPECT_GE(watch.ElapsedMs(), 1'000.0);
+    EXPECT_EQ(Top(), RuntimeState::Disconnected);
+    EXPECT_THAT(m_identity.enablementUpdates, ElementsAre(true));
+    EXPECT_EQ(m_context.retryAttempts, 1U);
+}
+
 // At clock speed 1000, a delay of one hour on the agent's clock takes at least 3.6 real seconds.
 // The fixture's destructor puts the clock back to normal for later tests.
 TEST_F(WaitingStatesTest, DelaysAreOfTheAgentsClock)
